The bypass test in the ReferenceCancelling tests repeats the block-feeding loop of the run helper, because run always processes with bypass off. Let that test feed its input through run as well, so the loop exists once, with block sizes and checks unchanged.

The run helper cuts its input into blocks, hands each one to process and concatenates what comes back, but it passes a fixed false for bypass. OutputsCarryTheSignalChannelUntilAResponseIsLearnt has a case that needs bypass on, so it carries its own copy of that loop, and a comment there gives this as the reason. The two loops do the same work: a step of 1000, a last block shortened with std::min, and concatenation onto an empty two-channel signal. If the way blocks are fed changes in one of them, the other can easily be forgotten.

I want run to take bypass as an argument that defaults to false, so calls that pass only the canceller and the input keep processing with bypass off. The block size is the awkward part. It is a parameter with a default of 1000, and adding bypass behind it would force the bypass test to spell out 1000 just to reach the last argument. The other calls probably all rely on that default, so I make the size a constant inside run and give its position to bypass. This has to be checked against every call of run, because an int passed there would silently convert to bool and turn bypass on.

Take an input of 2500 samples. Both present loops send blocks of 1000, 1000 and 500 samples, and the new run sends the same three. With c.bypass true, the test's own loop passes true to process, whereas run as it stands would pass false. With the new parameter, run passes true for all three blocks. With c.bypass false, both versions pass false.

No new test is needed, since the existing cases will then call the helper with both values of bypass. The comparison with input channel 0 stays as it is and still takes its range from the length of output. The comment above run says that bypass stays off, which becomes false, so it has to describe the default instead. The comment that excuses the written-out loop goes away together with the loop.

@@ -59,15 +59,17 @@
     return out;
 }
 
-// Bypass stays off here. The canceller may hold samples back, so the result can be shorter than
-// the input, and callers take their range from the output's length.
-Signal32 run(ReferenceCancelling& canceller, const Signal32& input, int block = 1000)
-{
+// Feeds the input block by block, with bypass off unless the caller asks for it. The canceller may
+// hold samples back, so the result can be shorter than the input, and callers take their range
+// from the output's length.
+Signal32 run(ReferenceCancelling& canceller, const Signal32& input, bool bypass = false)
+{
+    constexpr int block = 1000;
     Signal32 out(2, 0);
     for (int done = 0; done < input.getNumSamples(); done += block)
     {
         const int n = std::min(block, input.getNumSamples() - done);
-        out = Signal32::concatenate(out, canceller.process(input.extractSection(done, n), false));
+        out = Signal32::concatenate(out, canceller.process(input.extractSection(done, n), bypass));
     }
     return out;
 }
@@ -296,12 +298,7 @@
         const Signal32 input = mixture(noise(1, 20 * hop, 16), {0.5f}, nullptr);
         if (c.learnt)
             learn(*canceller, input);
-        // The loop is written out because run has no way to switch bypass on.
-        Signal32 output(2, 0);
-        for (int done = 0; done < input.getNumSamples(); done += 1000)
-            output = Signal32::concatenate(
-                output,
-                canceller->process(input.extractSection(done, std::min(1000, input.getNumSamples() - done)), c.bypass));
+        const Signal32 output = run(*canceller, input, c.bypass);
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < output.getNumSamples(); ++i)
